When a check on the drawn parabola fails in the vertex-form window tests, the report is hard to read. A colour mismatch at a single pixel shows two long decimal numbers, and the comparison of the picture before closing with the one after reopening can only dump raw bytes. Such failures should say which pixel is concerned and show its colour in the usual hex notation. The single-pixel checks should also give the place in coordinate units, and the picture comparison should name the first difference. What counts as passing must stay exactly as it is.

Apart from counting green pixels, the tests judge the drawing in two ways. Single points are compared with EXPECT_EQ or EXPECT_NE between px(picture(), x, y) and ParabolaGreen, and the picture after reopening is compared with the stored image before by EXPECT_EQ. Both are sound as checks, but their failure output is poor, because GoogleTest prints whatever type it is handed. A QRgb is an unsigned integer, so it prints in decimal, and a QImage has no printer that GoogleTest knows, so it probably falls back to the bytes of the object itself, which say nothing about the pixels.

Take the check at (466, 52) after the stretch bar is set to 2. If the curve misses that pixel and it is white, the present line reports 4294967295 against 4280070940. The macro does echo the expression with its pixel numbers, but the reader has to convert both colours to hex and then work out that the pixel stands for the point (3, 9). With the new check the message reads "pixel (466, 52) at (3|9) in units is #ffffff", which says directly that the curve is absent at x = 3.

I put this into a small function, greenAt, that returns a ::testing::AssertionResult. The alternative of streaming a message after every EXPECT_EQ would repeat the same text at ten checks, and the pixel numbers in the message could drift from those in the check. A PrintTo overload for the colour is no way out either: QRgb is only an alias of an unsigned integer type, so the overload would be ambiguous in meaning and would affect plain numbers too.

Some checks demand that a pixel is not green, and these need the same information. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so greenAt fills in its text in both outcomes. If the old curve were still there after the shift to the right, the failure at (370, 340) would read "pixel (370, 340) at (0|0) in units is #1cb31c". The comparison inside is still px against ParabolaGreen, so each point passes and fails in exactly the cases in which it does today.

The unit position follows from the scale that the comments beside the checks already use: 370 + 3·32 = 466 and 340 - 9·32 = 52. I divide by 32.0 and not by 32, because the axis checks after "Neu" look at columns 100 and 600, which do not lie on whole units. Integer division would turn column 100 into -8, while the real position is -8.4375.

For the reopened window I use a second function, samePicture. It asks QImage's own operator== first and succeeds only when that does, so the check becomes neither looser nor stricter. Only after a mismatch does it search for the reason. Different sizes are reported as such and must be handled before the search, because reading a pixel outside the smaller image would be invalid. With equal sizes it goes row by row and names the first pixel whose colour differs, with the found colour and the expected one. If the parabola were missing after reopening, one green pixel reported as white would already point to the lost drawing.

One case remains after that search: operator== can reject two images although px finds the same colour everywhere, since px forces the alpha bits to opaque. That is unlikely here, but the function must still fail then, so it ends in a failure that says the pixels agree and the difference lies in format or alpha. Returning success at that point would quietly weaken the check.

I leave the comparison of green counts after "Neu" as it is, because it compares two small whole numbers that are readable in a report. Both functions serve only these tests, so they belong in the anonymous namespace beside them and need no further include, as QColor and the image types are in use here already. They need no tests of their own: the existing cases exercise the matching and the non-matching outcome of greenAt, and the equal outcome of samePicture.

@@ -15,6 +15,33 @@
 namespace {
 
 
+// Whether the pixel (x, y) has the parabola's green. The message gives its place in units and the
+// colour found, because a bare QRgb prints as one decimal number.
+::testing::AssertionResult greenAt(const QImage &image, int x, int y)
+{
+    const QRgb found = px(image, x, y);
+    return (found == ParabolaGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") at (" << (x - 370) / 32.0 << "|" << (340 - y) / 32.0
+           << ") in units is " << QColor(found).name().toStdString();
+}
+
+// Whether two pictures are equal; if not, the message names the first difference.
+::testing::AssertionResult samePicture(const QImage &found, const QImage &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << found.width() << " x " << found.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (px(found, x, y) != px(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(px(found, x, y)).name().toStdString()
+                       << " instead of " << QColor(px(expected, x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "equal pixels, but another format or alpha";
+}
+
 // A plain TEST with its own Driver, because the fixture's SetUp would already have opened the
 // window from the menu.
 TEST(VertexFormStartUp, WindowIsCreatedHiddenAtStartUp)
@@ -59,7 +86,7 @@
     EXPECT_EQ(text("StaticText4"), "Die Scheitelpunktform ist richtig.");
     EXPECT_TRUE(c<QLabel>("StaticText2")->isVisible());
     EXPECT_EQ(c<QSlider>("TrackBar2")->value(), -3);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
 }
 
 TEST_F(VertexFormWindowTest, ControlsStandAtTheirDesignPlaces)
@@ -184,21 +211,21 @@
     c<QSlider>("TrackBar1")->setValue(2);
     EXPECT_EQ(text("StaticText14"), "1");
     // The vertex (0, 0), and below it the point (3, 9): 370 + 3·32 = 466 and 340 - 9·32 = 52.
-    EXPECT_EQ(px(picture(), 370, 340), ParabolaGreen);
-    EXPECT_EQ(px(picture(), 466, 52), ParabolaGreen);
+    EXPECT_TRUE(greenAt(picture(), 370, 340));
+    EXPECT_TRUE(greenAt(picture(), 466, 52));
     // Shifted by 3 to the right: the old curve is gone.
     c<QSlider>("TrackBar2")->setValue(3);
     // With the vertex at (3, 0) the curve has the value 9 at x = 0 and 0 at x = 3, so neither old
     // pixel may stay green.
-    EXPECT_NE(px(picture(), 370, 340), ParabolaGreen);
-    EXPECT_NE(px(picture(), 466, 52), ParabolaGreen);
-    EXPECT_EQ(px(picture(), 466, 340), ParabolaGreen);
-    EXPECT_EQ(px(picture(), 562, 52), ParabolaGreen);
+    EXPECT_FALSE(greenAt(picture(), 370, 340));
+    EXPECT_FALSE(greenAt(picture(), 466, 52));
+    EXPECT_TRUE(greenAt(picture(), 466, 340));
+    EXPECT_TRUE(greenAt(picture(), 562, 52));
     // And up by 2: the vertex at (3, 2).
     c<QSlider>("TrackBar3")->setValue(2);
     // Two units up is 340 - 2·32 = 276, in the same column as before.
-    EXPECT_EQ(px(picture(), 466, 276), ParabolaGreen);
-    EXPECT_NE(px(picture(), 466, 340), ParabolaGreen);
+    EXPECT_TRUE(greenAt(picture(), 466, 276));
+    EXPECT_FALSE(greenAt(picture(), 466, 340));
     // Five halves below zero, shown with a decimal comma.
     c<QSlider>("TrackBar1")->setValue(-5);
     EXPECT_EQ(text("StaticText14"), "-2,5");
@@ -222,8 +249,8 @@
     EXPECT_EQ(text("StaticText14"), "0");
     // With all three bars at 0 the learner's function is 0·x² + 0, which lies on the x-axis in
     // pixel row 340.
-    EXPECT_EQ(px(picture(), 100, 340), ParabolaGreen);
-    EXPECT_EQ(px(picture(), 600, 340), ParabolaGreen);
+    EXPECT_TRUE(greenAt(picture(), 100, 340));
+    EXPECT_TRUE(greenAt(picture(), 600, 340));
     // Equal counts for the whole picture and for row 340 mean that no green is left anywhere else,
     // such as from the parabola drawn before.
     EXPECT_EQ(countColor(picture(), picture().rect(), ParabolaGreen),
